Error details can belong to the wrong failure or be incomplete. If memory runs out while a failure is being reported, the thread keeps the error object of an earlier failure, and the client reads that old text beside the new code. A message containing a NUL character loses everything after it. Error objects also answer S_OK when a text could not be stored or copied out. After a report, the thread should hold either the new failure's full description or no error object, and failed allocations should be reported as E_OUTOFMEMORY. A description that cannot be read should count as absent.

ReportFailure is the server side of error reporting: it receives a message, an origin and a code, and it should leave an error object for that failure in the thread's slot. At present it touches the slot in one place only, at the end of the successful path, when `create.As<IErrorInfo>()` yields a pointer. Every other way out leaves the slot alone. That covers the early `return aCode` when CreateErrorInfo fails, and also the empty `catch (...)`, which is reached when Utf8ToUtf16 throws for lack of memory.

Leaving the slot alone is wrong because it may already be occupied. A failure that nobody collected stays there until something takes or replaces it. OleCheck calls TakeErrorDescription for any failed HRESULT and falls back to HResultText only if the description is empty. A stale object therefore defeats the fallback, and the exception combines the new code with the text of an older problem.

Take an example. The first call is `ReportFailure("Unknown exception")`, and its object is never taken. A second call reports a different message, but the conversion to UTF-16 throws. Under the present lines the second call returns its code and the slot still holds the first object, so TakeErrorDescription gives "Unknown exception". Under the new lines the slot is empty after the second call, TakeErrorDescription gives an empty string, and OleCheck uses the code's own text. That text is less specific, but it is true.

The second weakness is the route the message takes. ReportFailure receives a `std::string_view`, which has a length, and converts it to a `std::u16string`, which has one too. It then passes `text.c_str()` to SetDescription, whose only notion of length is the terminating NUL. For a five-character view made of `ab`, a NUL and `cd`, the stored description is `ab`. The new lines store all five code units. The reading side already uses the stored length, as the comment on Copy says, so only the writing side loses text.

The third weakness is in Copy and Assign. Both return S_OK whatever the allocation gives. If SysAllocStringLen returns null in Copy, the caller gets a null BSTR with S_OK, which is exactly the answer for a field that was never set. If SysAllocString returns null in Assign, the previous text is replaced by nothing and the setter claims success. ReportFailure ignores the setters' results in any case, so it can publish an object that has no description.

I want one rule for a text field, so I am putting it into a small class, TqvdErrorText, that owns the TqvdBStr. The three fields need the same reading operation and the same two ways of writing. SetTerminated serves the ICreateErrorInfo setters, where the text ends at its NUL by contract. SetUtf8 serves the runtime itself, where the length is known. Both end in Take, which treats a null BSTR as E_OUTOFMEMORY and otherwise replaces the field. Because Take checks before it assigns, a failed setter leaves the earlier text in place.

Null needs care in SetTerminated. Passing null to a setter probably unsets the field today, since SysAllocString should return null for it, and the result is S_OK. If that null went through Take, it would look like a failed allocation. SetTerminated therefore handles a null argument first, by clearing the field and returning S_OK. CopyTo makes the matching distinction on the way out: null with S_OK when the field is unset, and null with E_OUTOFMEMORY when there was a text to copy.

An empty message must remain distinct from a missing one. SetUtf8 uses ToBStrUnits on the converted text, which calls SysAllocStringLen with length zero for an empty message. I expect that to return a valid empty BSTR, because Automation distinguishes it from null, but the runtime's own allocator still has to be checked on this point. If it returned null for length zero, an empty message would be mistaken for an allocation failure.

One alternative is to keep ICreateErrorInfo as the way ReportFailure builds its object and add a length to SetDescription. That is not possible, because the interface is a standard layout whose declaration order is the binary contract. ReportFailure lives in the same source as TqvdErrorInfo, so it can create the concrete object with MakeComObject and call an ordinary member, Describe. That member is not virtual and does not belong to any interface, so clients are unaffected. CreateErrorInfo remains the entry point for those who want to build an object through the interface.

Describe sets the GUID, then the source if the origin has one, then the description, and its result is that of the description alone. An object without a source is still useful, and the default TqvdErrorOrigin has none. An object without its description tells a client nothing about what went wrong, so ReportFailure drops it and treats the case like a failed creation. That keeps two possible outcomes after a report: a complete description of this failure, or an empty slot.

The simplest way to fix the stale slot would be to clear it at the top of ReportFailure and leave the rest as it is. I prefer to start with a null `info`, fill it inside the `try`, and call SetErrorInfo once afterwards, whatever happened. SetErrorInfo already accepts null as a request to clear the slot, so success and failure share the same line. The old object also lives until the new one is complete, so nothing that the arguments refer to can disappear through its release in the middle of the work.

I also considered a preallocated error object for the out-of-memory case. It would not help much, because GetDescription has to allocate a BSTR for the caller, and that is likely to fail at the same moment. An empty slot costs nothing, and both OleCheck and the late-bound dispatch code already fall back to HResultText when the description is empty.

TakeErrorDescription currently ignores the result of GetDescription. With the new CopyTo, a failed copy gives null, so the string would be empty anyway for the runtime's own objects. The slot can hold any IErrorInfo, however, and one that fails may have written something before giving up. Checking the result and returning an empty string makes the rule explicit for both kinds: a description that cannot be read is no description. The BSTR is still owned by `description`, so it is freed in either case.

Tests should pin down the cases that can be reached without exhausting memory. A message with a NUL in the middle, passed as a view with an explicit length, should come back from TakeErrorDescription with the same length and content. Two reports in a row should leave only the second text, a null passed to SetDescription should read back as null with S_OK, and an empty message should still give S_OK from GetErrorInfo. A stub IErrorInfo whose GetDescription fails should make TakeErrorDescription return an empty string. The allocation failures themselves need a failing allocator, which the tests may or may not be able to install, so that path at least deserves a careful reading.

@@ -1,6 +1,7 @@
 /*
  * Carries error details beside an HRESULT, through one error object per thread. ReportFailure
- * builds the object, stores it in the thread's slot and returns the code it was given;
+ * returns the code it was given and leaves in the thread's slot an object for that failure or, when
+ * none can be allocated, nothing: an earlier failure's text never passes for the new one's;
  * GetErrorInfo empties the slot into the caller's hands, and TakeErrorDescription does so to get
  * the text alone. A late-bound call reports through an EXCEPINFO instead, which FillExcepInfo
  * fills without touching the slot. The last two functions turn result codes and GUIDs into text.
@@ -8,11 +9,56 @@
 #include "qvd/com/qvdComError.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "qvd/com/qvdComObject.h"
 
 namespace qvd::com {
 namespace {
+
+// One text of an error object; null while it is unset. When a text cannot be allocated the setters
+// return E_OUTOFMEMORY and the field keeps what it had.
+class TqvdErrorText {
+public:
+  // Text from a caller of ICreateErrorInfo, which ends at its NUL. Null unsets the field.
+  HRESULT SetTerminated(const OLECHAR* aText) noexcept {
+    if (!aText) {
+      FText = TqvdBStr();
+      return S_OK;
+    }
+    return Take(SysAllocString(aText));
+  }
+  // Text from the runtime itself, stored at its full length even when it contains a NUL.
+  HRESULT SetUtf8(std::string_view aText) noexcept {
+    try {
+      return Take(ToBStrUnits(Utf8ToUtf16(aText)));
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
+  }
+  // Gives the caller a BSTR of its own to free. The stored length is used, not a search for NUL;
+  // an unset field gives null with S_OK, a failed allocation null with E_OUTOFMEMORY.
+  HRESULT CopyTo(BSTR* aTo) const noexcept {
+    if (!aTo)
+      return E_POINTER;
+    *aTo = nullptr;
+    if (!FText.Get())
+      return S_OK;
+    *aTo = SysAllocStringLen(FText.Get(), FText.Length());
+    return *aTo ? S_OK : E_OUTOFMEMORY;
+  }
+
+private:
+  // Takes ownership of a fresh BSTR; null means that its allocation failed.
+  HRESULT Take(BSTR aText) noexcept {
+    if (!aText)
+      return E_OUTOFMEMORY;
+    FText = TqvdBStr::Attach(aText);
+    return S_OK;
+  }
+
+  TqvdBStr FText;
+};
 
 class TqvdErrorInfo final : public TqvdComObject<IErrorInfo, ICreateErrorInfo> {
 public:
@@ -22,9 +68,9 @@
     *aGuid = FGuid;
     return S_OK;
   }
-  HRESULT GetSource(BSTR* aSource) override { return Copy(FSource, aSource); }
-  HRESULT GetDescription(BSTR* aDescription) override { return Copy(FDescription, aDescription); }
-  HRESULT GetHelpFile(BSTR* aHelpFile) override { return Copy(FHelpFile, aHelpFile); }
+  HRESULT GetSource(BSTR* aSource) override { return FSource.CopyTo(aSource); }
+  HRESULT GetDescription(BSTR* aDescription) override { return FDescription.CopyTo(aDescription); }
+  HRESULT GetHelpFile(BSTR* aHelpFile) override { return FHelpFile.CopyTo(aHelpFile); }
   HRESULT GetHelpContext(uint32_t* aHelpContext) override {
     if (!aHelpContext)
       return E_POINTER;
@@ -35,30 +81,26 @@
     FGuid = aGuid;
     return S_OK;
   }
-  HRESULT SetSource(const OLECHAR* aSource) override { return Assign(FSource, aSource); }
-  HRESULT SetDescription(const OLECHAR* aDescription) override { return Assign(FDescription, aDescription); }
-  HRESULT SetHelpFile(const OLECHAR* aHelpFile) override { return Assign(FHelpFile, aHelpFile); }
+  HRESULT SetSource(const OLECHAR* aSource) override { return FSource.SetTerminated(aSource); }
+  HRESULT SetDescription(const OLECHAR* aDescription) override { return FDescription.SetTerminated(aDescription); }
+  HRESULT SetHelpFile(const OLECHAR* aHelpFile) override { return FHelpFile.SetTerminated(aHelpFile); }
   HRESULT SetHelpContext(uint32_t aHelpContext) override {
     FHelpContext = aHelpContext;
     return S_OK;
   }
 
+  // Fills a new object for ReportFailure. The result is the description's alone: a source that cannot
+  // be stored is left out, but without its description the object says nothing about the failure.
+  HRESULT Describe(std::string_view aMessage, const TqvdErrorOrigin& aOrigin) noexcept {
+    FGuid = aOrigin.Guid;
+    if (aOrigin.Source)
+      FSource.SetUtf8(aOrigin.Source);
+    return FDescription.SetUtf8(aMessage);
+  }
+
 private:
-  // Gives the caller a BSTR of its own to free. The stored length is used, not a search for NUL;
-  // an unset field gives null with S_OK.
-  static HRESULT Copy(const TqvdBStr& aFrom, BSTR* aTo) {
-    if (!aTo)
-      return E_POINTER;
-    *aTo = aFrom.Get() ? SysAllocStringLen(aFrom.Get(), aFrom.Length()) : nullptr;
-    return S_OK;
-  }
-  static HRESULT Assign(TqvdBStr& aTo, const OLECHAR* aFrom) {
-    aTo = TqvdBStr::Attach(SysAllocString(aFrom));
-    return S_OK;
-  }
-
   GUID FGuid{};
-  TqvdBStr FSource, FDescription, FHelpFile;
+  TqvdErrorText FSource, FDescription, FHelpFile;
   uint32_t FHelpContext = 0;
 };
 
@@ -95,23 +137,17 @@
 }
 
 HRESULT ReportFailure(std::string_view aMessage, const TqvdErrorOrigin& aOrigin, HRESULT aCode) noexcept {
+  // Stays null when the object or its description cannot be allocated.
+  TqvdComPtr<IErrorInfo> info;
   try {
-    TqvdComPtr<ICreateErrorInfo> create;
-    if (Failed(CreateErrorInfo(create.Out())))
-      return aCode;
-    create->SetGUID(aOrigin.Guid);
-    if (aOrigin.Source) {
-      std::u16string source = Utf8ToUtf16(aOrigin.Source);
-      create->SetSource(source.c_str());
-    }
-    std::u16string text = Utf8ToUtf16(aMessage);
-    create->SetDescription(text.c_str());
-    // A second interface of the same object; the slot adds its own reference, which outlives both
-    // local pointers.
-    if (auto info = create.As<IErrorInfo>())
-      SetErrorInfo(0, info.Get());
+    auto created = MakeComObject<TqvdErrorInfo>();
+    if (Succeeded(created->Describe(aMessage, aOrigin)))
+      info = std::move(created);
   } catch (...) {
   }
+  // Done in either case: null clears the slot, so a client finds no text rather than that of an
+  // earlier failure. The slot adds its own reference, which outlives the local pointer.
+  SetErrorInfo(0, info.Get());
   // Returned even when no error object could be made: the code matters more than its text.
   return aCode;
 }
@@ -121,7 +157,9 @@
   if (GetErrorInfo(0, info.Out()) != S_OK || !info)
     return {};
   TqvdBStr description;
-  info->GetDescription(description.Out());
+  // A description that cannot be read counts as none, whoever implements the object.
+  if (Failed(info->GetDescription(description.Out())))
+    return {};
   return description.Utf8();
 }
 
